Compacting journals adds the amounts in floating point, per account and again for the header. The "Saldo Awal" journal can therefore carry totals that are off by a tiny fraction, and its `jumlah` can differ from a debit line of the same amount. As the detail lines are deleted, the stored figures are all that remains. Compaction should total to the exact sen, with each line's amount first taken to the nearest sen, and both the header and the reported credit should be the exact sum of the credit lines. Accounts, descriptions, line order and counts must stay as they are.

Compaction reads one total per account and side, deletes the lines behind those totals, and writes the totals back as the lines of one "Saldo Awal" journal. The totals are not a passing display figure. Once the old lines are gone they are the only record of what each account held, so whatever error they contain stays in the books and enters the next compaction too.

The error has two sources. `Summary::total` is a `double` filled from `SUM(%1)`, so the database adds the amounts in whatever arithmetic the column has, which is probably binary floating point. Then `compactJournal` adds the credit summaries with `result.credit += s.total`, which is certainly floating point, and stores the result as the header's `jumlah`.

A small case shows the second source alone. Suppose one account has a single debit line of 0.30 and two accounts have credit lines of 0.10 and 0.20. The debit summary is 0.3, while `result.credit` becomes 0.0 + 0.1 + 0.2, which is 0.30000000000000004. The opening journal balances on paper, yet its `jumlah` compares unequal to its only debit line.

The first source shows with ten debit lines of 0.10 on one account. Plain addition of doubles from left to right gives 0.9999999999999999 instead of 1. Some database versions compensate for this inside `SUM` and some do not, so the stored total can also depend on the engine. A company file and a server database should not disagree about the same journal.

`platform/format.h`, which this code already includes, has the right type. `Money` holds whole sen in a 64-bit integer, takes an amount read from a row to the nearest sen, and converts back with `amount()`. Its own comment says that every sum a report prints is added this way. If compaction uses it too, the opening journal carries the figure a report would print for the same lines.

In the first example the credits become 10 and 20 sen, their sum is 30 sen, and `amount()` returns 30 / 100.0, which is the same double as 0.3. The header and the debit line then agree exactly. In the second example ten times 10 sen is 100 sen, which is stored as 1.

The cheap alternative is to keep `SUM` and round its result with `Money::of`. That hides the drift in small cases, but the addition itself still happens in floating point, so with enough large amounts the error could pass half a sen before the rounding. Converting to integer sen inside the SQL is no better, because the rounding of ties would then depend on each engine's `ROUND`. I prefer to read the lines and add them in `Money`, at the cost of fetching one row per line instead of one per account. Compaction is a rare maintenance action, so I accept that.

Adding in C++ raises the question of who decides which lines belong to one account. Grouping by `QString` would compare `perkiraan` exactly, whereas the column may well ignore case, and then `GROUP BY` and my map would disagree. It would also merge a null account with an empty one. I therefore leave the grouping to the database: `MIN(id) OVER (PARTITION BY perkiraan)` gives every line the id of its account's first line, under the column's own comparison.

Ordering by that first id and then by `id` puts each account's lines together, with the first line leading. The row whose `id` equals `first_id` starts a new `Summary` and supplies the account and description, and every row adds its amount to the last entry. This reproduces the present order and the present descriptions, and it needs neither a lookup table nor the join back to `djurnal`. The filter on non-zero amounts stays, so a credit-only line still produces no debit summary.

The two sides and the credit total belong together, so I put them into one `OpeningBalance` and build it in one function. Writing the journal becomes a second function, which is the only place where sen turn back into doubles for the columns. `compactJournal` then reads as read, delete, write. The read has to stay ahead of the deletes. The number also has to be allocated after them, because it is looked up against `hjurnal`.

Lines that hold fractions of a sen are the one case where a total moves by more than a rounding error. Two lines of 0.005 sum to 0.01 today. When each line is taken to the nearest sen, half away from zero, they become one sen each and total 0.02. Rounding per line is how `Money` treats amounts read from rows, so I choose it deliberately, and the request says so because a caller can notice it.

An account whose non-zero lines cancel out, or are all below half a sen, still gets its summary line, now with an exact 0. Dropping it would change `summaryLines` for books that compact fine today, and that is a separate question. When neither side has any line, the early return without an opening journal stays as it is.

The fields of `CompactionResult` keep their types, so the maintenance screen that calls `compactJournal` needs no change. `credit` remains a `double`, but it is now the nearest double to a whole number of sen. The deletes and the VAT journals kept out of the summary go through the same `kept` condition as before.

A test should compact the 0.30 against 0.10 and 0.20 case and compare `credit`, the stored `jumlah` and the debit line with exact equality, not with a tolerance. A second case should put ten lines of 0.10 on one account and expect exactly 1. A third should interleave two accounts whose later lines have other descriptions, to pin the order and the choice of description. It is also worth running these on both engines, since the window function is new to this query.

@@ -2,7 +2,8 @@
  * Whole-ledger maintenance: deleting every journal, compacting journals up to a cut-off into one
  * opening journal, and refilling bank dates that hold only a time. Each operation checks the
  * user's right, takes the save lock and commits as its last step. Journals named by a VAT month's
- * record block the full delete and are kept out of compaction. The two repairs first count the
+ * record block the full delete and are kept out of compaction, which adds its totals in whole sen,
+ * never in floating point. The two repairs first count the
  * rows they would change through askBeforeRepair, which throws AgreementNeeded until the clerk has
  * agreed to that count.
  */
@@ -25,11 +26,12 @@
 
 namespace {
 
-// One account's total on one side, with the description of its earliest line.
+// One account's total on one side, held exactly in whole sen, with the
+// description of its earliest line.
 struct Summary {
     QString perkiraan;
     QString deskripsi;
-    double total = 0;
+    Money total;
 };
 
 // One summary per account for one side ("debet" or "kredit") of the lines up
@@ -40,17 +42,25 @@
 std::vector<Summary> summaries(Database& db, const QString& side, const QString& cutOff,
                                const std::pair<QString, QVariantList>& kept) {
     std::vector<Summary> out;
-    // The inner query groups by account, keeping MIN(id) as the first line; joining back on that
-    // id fetches its description, and ordering by it keeps first-appearance order. Lines with zero
-    // on this side are skipped, so a credit-only line never yields a zero debit summary. The
-    // cut-off is bound first, then the kept numbers in placeholder order.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT d.perkiraan, d.deskripsi, s.total FROM "
-                                         "(SELECT perkiraan, MIN(id) AS first, SUM(%1) AS total FROM djurnal "
-                                         " WHERE tanggal <= ? AND %1 <> 0%2 GROUP BY perkiraan) s "
-                                         "JOIN djurnal d ON d.id = s.first ORDER BY s.first")
+    // The lines are read one by one and added here, since SUM would add them in floating point.
+    // Which lines share an account is still the database's decision (the column's own comparison):
+    // first_id is the id of the account's first line. Ordering by it keeps first-appearance order
+    // and puts an account's lines together, its first line leading. Lines with zero on this side
+    // are skipped, so a credit-only line never yields a zero debit summary. The cut-off is bound
+    // first, then the kept numbers in placeholder order.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT perkiraan, deskripsi, %1, id, "
+                                         "MIN(id) OVER (PARTITION BY perkiraan) AS first_id "
+                                         "FROM djurnal WHERE tanggal <= ? AND %1 <> 0%2 "
+                                         "ORDER BY first_id, id")
                               .arg(side, kept.first),
                           QVariantList{cutOff} + kept.second);
-    while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()});
+    while (q.next()) {
+        // An account's first line opens its summary and gives the description.
+        const bool firstLine = q.value(3).toLongLong() == q.value(4).toLongLong();
+        if (firstLine) out.push_back({q.value(0).toString(), q.value(1).toString(), Money()});
+        // Each amount is taken to the nearest sen, as the reports take it.
+        out.back().total += q.value(2).toDouble();
+    }
     return out;
 }
 
@@ -67,6 +77,49 @@
     // For example, two journals give " AND nomor NOT IN (?, ?)" with both numbers bound in that
     // order.
     return {QStringLiteral(" AND nomor NOT IN (%1)").arg(marks.join(QStringLiteral(", "))), values};
+}
+
+// What the opening journal carries: the summaries of both sides and the
+// total of the credit side, which its header shows.
+struct OpeningBalance {
+    std::vector<Summary> debits;
+    std::vector<Summary> credits;
+    Money credit;
+
+    bool empty() const { return debits.empty() && credits.empty(); }
+    int lines() const { return int(debits.size() + credits.size()); }
+};
+
+// The opening balance of the lines up to the cut-off, without the journals
+// in `kept`. Read it before those lines are deleted.
+OpeningBalance openingBalance(Database& db, const QString& cutOff, const std::pair<QString, QVariantList>& kept) {
+    OpeningBalance opening;
+    opening.debits = summaries(db, QStringLiteral("debet"), cutOff, kept);
+    opening.credits = summaries(db, QStringLiteral("kredit"), cutOff, kept);
+    for (const Summary& s : opening.credits) opening.credit += s.total;
+    return opening;
+}
+
+// Writes the "Saldo Awal" journal dated `day` and returns its number. Only
+// here do the sen become the doubles the columns hold.
+QString writeOpeningJournal(Database& db, const QString& day, const OpeningBalance& opening) {
+    // The number is allocated against hjurnal, so the old headers are deleted before this runs.
+    const QString nomor =
+        allocateDocNumberIn(db, QStringLiteral("GL"), QStringLiteral("hjurnal"), QStringLiteral("nomor"));
+    // The header's jumlah is the credit total.
+    db.run(QStringLiteral("INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, jumlah) VALUES (?, ?, '-', "
+                          "'Saldo Awal', ?)"),
+           {nomor, day, opening.credit.amount()});
+    // An account with both debits and credits gets two summary lines rather than a net. The lines
+    // are written as "Valid", which the next compaction turns back to "Belum" before it summarises.
+    const QString line = QStringLiteral(
+        "INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, debet, kredit, "
+        "valid) VALUES (?, ?, ?, ?, ?, ?, 'Valid')");
+    for (const Summary& s : opening.debits)
+        db.run(line, {nomor, day, s.perkiraan, s.deskripsi, s.total.amount(), 0.0});
+    for (const Summary& s : opening.credits)
+        db.run(line, {nomor, day, s.perkiraan, s.deskripsi, 0.0, s.total.amount()});
+    return nomor;
 }
 
 }  // namespace
@@ -119,10 +172,9 @@
     // Duplicate numbers were skipped above, so each kept journal gets exactly one placeholder.
     const std::pair<QString, QVariantList> kept = journalsLeftOut(result.keptVatJournals);
 
-    // The summaries are read before the deletes, with the same cut-off and exclusion, so they
-    // cover the lines removed next.
-    const std::vector<Summary> debits = summaries(db, QStringLiteral("debet"), day, kept);
-    const std::vector<Summary> credits = summaries(db, QStringLiteral("kredit"), day, kept);
+    // The opening balance is read before the deletes, with the same cut-off and exclusion, so it
+    // covers the lines removed next.
+    const OpeningBalance opening = openingBalance(db, day, kept);
 
     result.linesSummarised = db.execAffected(QStringLiteral("DELETE FROM djurnal WHERE tanggal <= ?%1").arg(kept.first),
                                              QVariantList{day} + kept.second);
@@ -130,28 +182,16 @@
     result.headersDeleted = db.execAffected(QStringLiteral("DELETE FROM hjurnal WHERE tanggal <= ?%1").arg(kept.first),
                                             QVariantList{day} + kept.second);
 
-    if (debits.empty() && credits.empty()) {
+    if (opening.empty()) {
         // Nothing to carry: no opening journal without lines.
         save.commit();
         return result;
     }
 
-    // The header's jumlah is the credit total. An account with both debits and credits gets two
-    // summary lines rather than a net.
-    for (const Summary& s : credits) result.credit += s.total;
-    // The new number is allocated against hjurnal after the old headers are gone.
-    result.nomor = allocateDocNumberIn(db, QStringLiteral("GL"), QStringLiteral("hjurnal"), QStringLiteral("nomor"));
-    db.run(QStringLiteral("INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, jumlah) VALUES (?, ?, '-', "
-                          "'Saldo Awal', ?)"),
-           {result.nomor, day, result.credit});
-    // These lines are written as "Valid", which the next compaction turns back to "Belum" before
-    // it summarises.
-    const QString line = QStringLiteral(
-        "INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, debet, kredit, "
-        "valid) VALUES (?, ?, ?, ?, ?, ?, 'Valid')");
-    for (const Summary& s : debits) db.run(line, {result.nomor, day, s.perkiraan, s.deskripsi, s.total, 0.0});
-    for (const Summary& s : credits) db.run(line, {result.nomor, day, s.perkiraan, s.deskripsi, 0.0, s.total});
-    result.summaryLines = int(debits.size() + credits.size());
+    result.nomor = writeOpeningJournal(db, day, opening);
+    result.summaryLines = opening.lines();
+    // The same figure the header's jumlah holds.
+    result.credit = opening.credit.amount();
     save.commit();
     return result;
 }
